Showing the registered rotor program prints only what was stored. It does not say whether that program is running now, which travel ends it actually reports to Corvane, or where the antenna stands. After a new registration, the stored values and those of a program that is still running can differ, and the user has no way to notice. When the registered program is running, the show action should also say so and give its live travel ends and position, without opening the rotator. When it is not running, the output and exit codes should stay as they are.

showRegistered prints the stored program path, the rotator's options, the link options and the certificate lines, and then reports an unreadable stored value if there is one. All of this describes what a start would use. None of it describes a rotor program that is already up, although that is often what a user wants to know when looking at the settings.

The difference matters because a running RotorProgram is constructed from the options it was started with. If the user registers new travel ends while an older start is still running, the show action prints the new ends, while Corvane most likely goes on getting the old ones. Both are correct, but the user sees only one of them.

The obvious way to get a live position is the one registerRotor uses: construct a HamlibRotator, open it and read it. That is wrong here. The comment in runBridge already says that the rotator must not be opened twice, and a second handle on a serial line could disturb the answers the running program is waiting for. The show action should ask the program that already holds the rotator.

That program already offers what is needed. RotorScripting is documented as the operator's interface "corvane.Rotor" at object "/Rotor" on the rotor program's bus name, with MinAzimuth, MaxAzimuth, Azimuth and Elevation. Its documentation says that the travel ends are those reported to Corvane and that the position is the last one read. I only call these methods, so the interface itself does not change.

I put the question into a small class, RunningProgram, in the anonymous namespace. It takes a bus connection and a service, and it derives the bus name with DdeNames::busName. runBridge needs the same test of whether that name is taken, so it uses isRunning instead of its own call to isServiceRegistered. Both places then agree on what counts as running.

For the show action, the service has to come from the stored program path and not from the path of the process doing the showing. The question is about the registered program, and the two file names may differ. DdeNames::programService gives the service for either path. For a stored path whose file name is CorvaneRotor, the bus name asked for is "dde.CorvaneRotor".

The show action must still work where there is no session bus, for example in a bare remote shell. bus.interface() is only usable on a connected bus. runBridge checks the connection before it gets that far, but the show action has no such check. isRunning therefore tests isConnected first and returns false without a bus. describe then returns an empty list, and print writes nothing for it.

A running program may also fail to answer, for instance while a Hamlib call blocks its event loop. The default D-Bus timeout is far too long for a command that prints a few lines, so each call waits at most 2000 ms. The first failure also ends the sequence: without a left end I do not ask for the right one, and without travel ends I do not ask for the position. At most one timeout is ever waited out. The stored settings are printed before the first call, so they appear without delay.

The travel ends come before the position for a reason. According to the interface's documentation, Azimuth and Elevation give an error reply while the rotator cannot be read, whereas no such case is named for the travel ends. Asking for the ends first means that a lost rotator still yields the "Läuft bereits." line and the travel ends, followed by the reason for the missing position. That reason is prefixed with the bus name, so that it is clear which program it comes from.

Take a registration with travel ends 0 and 360, and a running program that was started with 10 and 350 and stands at azimuth 120.5 and elevation 3. Today the output ends after the stored settings and certificate lines. With the new code it continues with "Läuft bereits.", "Drehbereich für Corvane: 10° bis 350°" and "Position: Azimut 120.5°, Elevation 3°". If the same program is not running, isRunning is false and the output ends where it ends today.

I want the live lines to read exactly like those of a check, because the user will compare the two. The position and travel texts therefore move into positionLine and travelLine, and registerRotor uses them for its report. The source strings, the context and the order of the arguments stay the same, so a check prints the same characters as before. The text "Läuft bereits." gets a helper as well, because it now heads the live lines and is still the message for a second start in both places in runBridge.

Reusing these texts also means that the English translation needs no new source string. A heading written specially for the show action might read a little more smoothly, but it would appear in German in an English run until the translation file caught up. The existing sentence is accurate enough as a heading.

The exit codes of the show action do not depend on the live state. A program that is not running, or one that does not answer, says nothing about whether the registration is readable, and scripts may rely on the present codes. The live lines are printed before the check for an unreadable stored value, so that a bad value does not hide them. That case still returns 1 with the same message.

A test should run the show action on a private bus against a program with the dummy rotator and expect the heading, the travel ends and the position after the stored lines. A second test should run it without that program and expect exactly the stored lines. It is also worth pinning a service that owns the name but does not serve the object: the output should then hold the heading and one failure line, with the exit code unchanged. The existing behaviour of a second start, which reports "Läuft bereits." with code 0, should hold as well.

@@ -13,6 +13,7 @@
 #include "rotorbridge/PortTrial.h"
 #include "rotorbridge/RotorBridge.h"
 #include "rotorbridge/RotorProgram.h"
+#include "rotorbridge/RotorScripting.h"
 #include "rotorbridge/TravelRange.h"
 #include "rotorbridge/WebCertificate.h"
 #include "rotorbridge/WebPassword.h"
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTextStream>
 
 #include <clocale>
@@ -78,7 +81,105 @@
     return {options.model, options.device, options.conf};
 }
 
-// Shows what "--register" stored.
+// A position as the user reads it, degrees.
+QString positionLine(const HamlibRotator::Position& position)
+{
+    return QCoreApplication::translate("CorvaneRotor", "Position: Azimut %1°, Elevation %2°")
+        .arg(position.azimuth)
+        .arg(position.elevation);
+}
+
+// The travel ends reported to Corvane as the user reads them, whole degrees.
+QString travelLine(const TravelRange& travel)
+{
+    return QCoreApplication::translate("CorvaneRotor", "Drehbereich für Corvane: %1° bis %2°")
+        .arg(travel.minimum)
+        .arg(travel.maximum);
+}
+
+// Said by a second start, and above what a running program tells of itself.
+QString alreadyRunning()
+{
+    return QCoreApplication::translate("CorvaneRotor", "Läuft bereits.");
+}
+
+// The rotor program that holds a service's bus name now. It is asked through the interface it
+// offers the operator's scripts (RotorScripting), so that the rotator it drives is not opened a
+// second time.
+class RunningProgram {
+public:
+    RunningProgram(const QDBusConnection& bus, const QString& service)
+        : bus_(bus), busName_(DdeNames::busName(service))
+    {
+    }
+
+    // False without a session bus, too.
+    bool isRunning() const
+    {
+        return bus_.isConnected() && bus_.interface()->isServiceRegistered(busName_);
+    }
+
+    // Lines for the user: that it runs, the travel ends it reports to Corvane and where the
+    // antenna stands, or why it does not tell them. None while it does not run.
+    QStringList describe() const
+    {
+        if (!isRunning())
+            return {};
+        QStringList lines {alreadyRunning()};
+        QString failure;
+        // The travel ends first: a program whose rotator cannot be read still tells them.
+        const auto ends = travel(&failure);
+        if (!ends)
+            return lines << failure;
+        lines << travelLine(*ends);
+        const auto last = position(&failure);
+        return lines << (last ? positionLine(*last) : failure);
+    }
+
+private:
+    static constexpr int answerMs = 2000;  // longest wait for one answer, ms
+
+    // Each asks no further once an answer is missing, so that a program that hangs is waited for
+    // only once; the reason is then in *failure.
+    std::optional<TravelRange> travel(QString* failure) const
+    {
+        const auto minimum = ask<int>(QStringLiteral("MinAzimuth"), failure);
+        const auto maximum = minimum ? ask<int>(QStringLiteral("MaxAzimuth"), failure) : std::nullopt;
+        if (!maximum)
+            return std::nullopt;
+        TravelRange ends;
+        ends.minimum = *minimum;
+        ends.maximum = *maximum;
+        return ends;
+    }
+
+    std::optional<HamlibRotator::Position> position(QString* failure) const
+    {
+        const auto azimuth = ask<double>(QStringLiteral("Azimuth"), failure);
+        const auto elevation = azimuth ? ask<double>(QStringLiteral("Elevation"), failure) : std::nullopt;
+        if (!elevation)
+            return std::nullopt;
+        return HamlibRotator::Position {*azimuth, *elevation};
+    }
+
+    template <typename Value> std::optional<Value> ask(const QString& method, QString* failure) const
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(busName_, RotorScripting::objectPath,
+                                                                 QStringLiteral("corvane.Rotor"), method);
+        const QDBusReply<Value> reply = bus_.call(call, QDBus::Block, answerMs);
+        if (!reply.isValid()) {
+            *failure = QStringLiteral("%1: %2").arg(busName_, reply.error().message());
+            return std::nullopt;
+        }
+        return reply.value();
+    }
+
+    QDBusConnection bus_;
+    QString busName_;
+};
+
+// Shows what "--register" stored and, while the registered program runs, what it tells of itself:
+// it may have been started with other settings than those stored now.
 int showRegistered()
 {
     QString error;
@@ -88,6 +189,7 @@
         return fail(QCoreApplication::translate("CorvaneRotor", "Es ist kein Rotorprogramm eingetragen."), 1);
     print(QStringList {QCoreApplication::translate("CorvaneRotor", "Programm: %1").arg(program)} + options.describe() +
           options.links.describe() + webCertificateLines(options.links));
+    print(RunningProgram(QDBusConnection::sessionBus(), DdeNames::programService(program)).describe());
     if (!error.isEmpty())
         return fail(QCoreApplication::translate("CorvaneRotor", "Eingetragener Wert nicht lesbar: %1.").arg(error), 1);
     return 0;
@@ -136,17 +238,13 @@
                 .arg(travel.minimum)
                 .arg(travel.maximum),
             2);
-    QStringList report {QCoreApplication::translate("CorvaneRotor", "Position: Azimut %1°, Elevation %2°")
-                            .arg(position->azimuth)
-                            .arg(position->elevation)};
+    QStringList report {positionLine(*position)};
     if (travel.cut)
         report << QCoreApplication::translate(
                       "CorvaneRotor", "Der Rotor nimmt nur %1° bis %2° an: der Drehbereich wird darauf gekürzt.")
                       .arg(accepted->minimum)
                       .arg(accepted->maximum);
-    report << QCoreApplication::translate("CorvaneRotor", "Drehbereich für Corvane: %1° bis %2°")
-                  .arg(travel.minimum)
-                  .arg(travel.maximum);
+    report << travelLine(travel);
     print(report);
     if (!store) {
         print({QCoreApplication::translate("CorvaneRotor", "Prüfung gelungen. Nichts eingetragen.")});
@@ -183,8 +281,8 @@
     // Corvane may start this program again while a first start is still coming up; the rotator
     // must not be opened twice.
     const QString service = DdeNames::programService(QCoreApplication::applicationFilePath());
-    if (bus.interface()->isServiceRegistered(DdeNames::busName(service)))
-        return fail(QCoreApplication::translate("CorvaneRotor", "Läuft bereits."), 0);
+    if (RunningProgram(bus, service).isRunning())
+        return fail(alreadyRunning(), 0);
 
     HamlibRotator rotator(setupOf(options));
     // A setup that Hamlib refuses never gets better; a rotator that does not answer may.
@@ -202,7 +300,7 @@
                      options.maxAzimuth ? QString::number(*options.maxAzimuth) + u'°' : QStringLiteral("Rotor")),
             2);
     case RotorBridge::StartResult::AlreadyServed:
-        return fail(QCoreApplication::translate("CorvaneRotor", "Läuft bereits."), 0);
+        return fail(alreadyRunning(), 0);
     case RotorBridge::StartResult::Started:
         break;
     }
